ScanStopTest checks a permanent catalog failure in the running program only when it hits the second batch of a scan into an empty medium. A failure in the first batch is untested there, and so is one that hits a medium already holding rows from an earlier scan. After melvora-cli fails, its test never looks at which rows are left, and the "whole row" check never confirms that a row's folder exists in the catalog. Please cover these cases, in the program and on the command line, so that a half-kept batch or a lost older row is caught.

The in-process test fixes the moment of failure in the second batch. On PostgreSQL, dropConnectionAfter gets KivScanStore::BatchSize + 200. On SQLite, the file size limit is applied once GetStoredCount() reaches BatchSize. The expected log line, the stored count, the user's message and the final row count all use the same constant, so the test knows one scenario: one batch committed, the next one lost.

That leaves out the case where nothing has been committed yet. If the store reported files of an uncommitted first batch as stored, the present in-process check would probably miss it, because its first batch always succeeds. A catalog whose disk is already full when the scan starts is at least as likely as one that fills up halfway through.

The second gap concerns older rows. A user usually scans a medium that is already partly catalogued, and the first batch can then touch existing rows as well as new ones. If the catalog fails at that point, the earlier rows must survive. The test starts from an empty medium, so it cannot tell whether they do.

The command line test has a related weakness. It checks the exit code and the text on standard error, and then goes straight on to remove the cause and run the program again. The rows are counted only after that second run, when a fragment of the failed batch would be hidden by the complete rescan. A check between the two runs is the only way to see what the failure left behind.

The last weakness is in verifyWholeRows. Its comment promises that each row has its title and folder, but apart from the title the loop only checks that subPath starts with F and that the ID is positive. A row whose FolderID points to a Folder row that was rolled back would pass. This mistake is plausible in a store that remembers folder IDs across transactions, so the check should compare folderId with the Folder rows that exist.

I make the in-process test data-driven instead of copying it. The expectations depend on two numbers: how many rows an earlier scan left, and how many files the failing scan stores before the failure. With the columns earlier and stored, the polling loop and the message checks remain in one place. A second method with its own loop would duplicate the delicate part, namely the moment at which the limit takes effect.

Take the row with earlier 0 and stored 0. On PostgreSQL the trigger threshold is 200 instead of 2200, as BatchSize is 2000, so the connection drops well inside the first batch. The expected log line begins with "The scan stopped after storing 0 of 3000 files: ", and no rows may remain. The present lines would expect 2000 in all of these positions, which is still what the row for the second batch expects.

On SQLite the same loop condition works for both values. With stored at 0, GetStoredCount() >= stored holds on the first pass through the loop, so the limit is set there. The second phase is started by a later Poll() once the first phase has finished, so the limit should be in place before any batch is written. With stored at BatchSize, the condition becomes true at the same moment as it does today.

For the rows of an earlier scan I scan F0 alone, which receives the files numbered 0 to 99 and therefore holds 100 files. The sub-path has to be in catalog form, so it is written as F0 followed by a backslash. The following scan of the whole medium still finds 3000 files, at most 100 of which are already known. At least 1900 files of its first batch are new, so on SQLite the file still has to grow. On PostgreSQL the trigger counts existing rows as well, and 200 in total is still reached within the first batch.

After that failure I expect earlier + stored rows, which is 100 in this case. The count alone is not quite enough, because a row could be deleted and inserted again under a new ID. I therefore take the rows before the failing scan and compare the ID of each file afterwards. A missing file yields a default row with ID 0, and this cannot match a stored ID, so the same comparison also catches a lost row. I make this comparison only directly after the failure and not after the successful rescan, since the rescan's treatment of IDs is a separate question.

The command line test gets the column earlier but not stored. Its failure always falls in the first batch: PostgreSQL drops the connection after half a batch in total, and the SQLite limit is set shortly above the current file size. Stopping a child process exactly between two batches would require watching its progress from outside, and the in-process test already covers that boundary. After the failed run, the catalog must hold exactly the earlier rows, 0 or 100, with unchanged IDs.

For the folder check I collect the IDs from the medium's Folder rows and require each row's folderId to be among them. Looking the folder up by sub-path would be stricter, but it would also depend on both tables spelling the key in the same way, which is not what this test is about. There are 30 folders at 100 files each, so a linear search in a QList is cheap enough for 3000 rows.

One detail of the message check deserves care. The text "0 von 3000 Mp3 Dateien" is also contained in "2000 von 3000 Mp3 Dateien", so for the first batch that check does not prove the number by itself. The comparison of GetStoredCount() with stored and the anchored pattern for the log line close this gap. I assume the user's message writes a count of zero as a digit, as the log line probably does too.

The price is running time. The set-up runs for every data row, so its 3000 small files are written five times instead of twice. I accept that because each row needs a fresh catalog, and sharing one would make the rows depend on their order. The comments on the class and on Files have to follow, since the failure no longer belongs to the second batch alone. The existing checks all remain, and the row for the second batch keeps today's numbers.

@@ -17,8 +17,9 @@
 
 // A catalog that fails for good while a scan stores its files (SQLite's file can grow no further,
 // PostgreSQL's server drops the connection): the scan stops at once with one message naming the
-// cause and the count stored, the rows stored before stay whole, and a rescan after the cause is gone
-// stores the rest. The same for melvora-cli: one line, exit code 2.
+// cause and the count stored, the rows stored before (by this scan or an earlier one) stay whole,
+// nothing stays of the batch that failed, and a rescan after the cause is gone stores the rest. The
+// same for melvora-cli: one line, exit code 2.
 class ScanStopTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,7 @@
 private:
     ScanFixture f;
     QString root;
-    // One batch and a half: the first is stored whole, the second meets the failure.
+    // One batch and a half, 100 files to a folder: the failure can meet the first batch or the second.
     static constexpr int Files = KivScanStore::BatchSize + KivScanStore::BatchSize / 2;
 
     // Files that the catalog's file may grow to, for this process and the programs it starts.
@@ -68,15 +69,41 @@
 
     bool mendPostgres() { return f.exec(QStringLiteral("DROP TRIGGER drop_connection ON Mp3s")); }
 
-    // The rows of the medium are whole: each with its title and folder, as many as the scan stored.
+    // An earlier scan of folder F0 alone, which stores its 100 files; no scan when `earlier` is 0.
+    void scanEarlier(int earlier)
+    {
+        if (earlier == 0)
+            return;
+        const auto list = f.scan(QStringLiteral("Musik"), QStringLiteral("F0\\"), true);
+        QVERIFY(list);
+        QCOMPARE(list->GetStoredCount(), earlier);
+        QVERIFY(list->GetCatalogFailure().isEmpty());
+        QCOMPARE(f.ui.messages().size(), 0);
+    }
+
+    // The rows of `before` are still the same ones: each file keeps the ID of its row.
+    void verifyRowsKept(const QHash<QString, ScanFixture::Row> &before)
+    {
+        const auto rows = f.rows(QStringLiteral("Musik"));
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            QCOMPARE(rows.value(it.key()).id, it->id);
+    }
+
+    // The rows of the medium are whole: each with its title and a folder that has its own row, as
+    // many as the scans stored.
     void verifyWholeRows(int stored)
     {
+        const auto folders = f.folders(QStringLiteral("Musik"));
+        QList<qint32> folderIds;
+        for (const auto &folder : folders)
+            folderIds.append(folder.first);
         const auto rows = f.rows(QStringLiteral("Musik"));
         QCOMPARE(rows.size(), stored);
         for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
             QCOMPARE(it->title, QStringLiteral("S"));
             QVERIFY(it->subPath.startsWith(QLatin1Char('F')));
             QVERIFY(it->id > 0);
+            QVERIFY2(folderIds.contains(it->folderId), qPrintable(it.key()));
         }
     }
 
@@ -93,16 +120,32 @@
             QVERIFY(f.exec(QStringLiteral("VACUUM")));
     }
 
+    void theCatalogFailingForGoodStopsTheScanOnce_data()
+    {
+        // The rows an earlier scan left, and the files the failing scan stores before the failure.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first batch") << 0 << 0;
+        QTest::newRow("second batch") << 0 << KivScanStore::BatchSize;
+        QTest::newRow("first batch after an earlier scan") << 100 << 0;
+    }
+
     void theCatalogFailingForGoodStopsTheScanOnce()
     {
+        QFETCH(int, earlier);
+        QFETCH(int, stored);
+        scanEarlier(earlier);
+        verifyWholeRows(earlier);
+        const auto before = f.rows(QStringLiteral("Musik"));
         const bool postgres = f.catalog.isPostgres();
-        if (postgres)
-            QVERIFY(dropConnectionAfter(KivScanStore::BatchSize + 200));
+        // The trigger counts the earlier rows too: 200 is beyond them and well inside a batch.
+        if (postgres)
+            QVERIFY(dropConnectionAfter(stored + 200));
         // One log line names the cause; a transaction the database ended itself is no failed rollback.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Rollback failed")));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^The scan stopped after storing %1 of %2 files: ")
-                                                    .arg(KivScanStore::BatchSize)
+                                                    .arg(stored)
                                                     .arg(Files)));
         auto list = f.scanList(QStringLiteral("Musik"), QString(), true);
         CKivScanDriver driver(list);
@@ -110,8 +153,9 @@
         std::unique_ptr<FileSizeLimit> limit;
         QDeadlineTimer deadline(120000);
         while (driver.Poll() != CKivScanDriver::State::Finished && !deadline.hasExpired()) {
-            // The first batch is in; the next one no longer fits into the file.
-            if (!postgres && !limit && list->GetStoredCount() >= KivScanStore::BatchSize)
+            // The batches meant to succeed are in (for none: from the first tick on); the next one no
+            // longer fits into the file.
+            if (!postgres && !limit && list->GetStoredCount() >= stored)
                 limit = std::make_unique<FileSizeLimit>(rlim_t(QFileInfo(sqliteFile()).size()));
             QCoreApplication::processEvents();
             QThread::msleep(1);
@@ -119,17 +163,18 @@
         limit.reset();
         QCOMPARE(driver.GetState(), CKivScanDriver::State::Finished);
 
-        QCOMPARE(list->GetStoredCount(), KivScanStore::BatchSize);
+        QCOMPARE(list->GetStoredCount(), stored);
         QVERIFY(!list->GetCatalogFailure().isEmpty());
         QCOMPARE(f.ui.messages().size(), 1);
         const QString message = f.ui.messages().at(0).text;
         QCOMPARE(f.ui.messages().at(0).caption, QStringLiteral("Datenbank Fehler"));
         QVERIFY2(message.startsWith(list->GetCatalogFailure()), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("%1 von %2 Mp3 Dateien").arg(KivScanStore::BatchSize).arg(Files)),
+        QVERIFY2(message.contains(QStringLiteral("%1 von %2 Mp3 Dateien").arg(stored).arg(Files)),
                  qPrintable(message));
         if (postgres)
             QCOMPARE(list->GetCatalogFailure(), KivCatalogFailure::describe(KivCatalogFailure::Kind::ConnectionLost));
-        verifyWholeRows(KivScanStore::BatchSize);
+        verifyWholeRows(earlier + stored);
+        verifyRowsKept(before);
 
         // The cause gone, a rescan stores the rest.
         if (postgres)
@@ -143,8 +188,19 @@
         verifyWholeRows(Files);
     }
 
+    void theCommandLineSaysItInOneLine_data()
+    {
+        // The rows an earlier scan left; the failure always meets the first batch.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("empty medium") << 0;
+        QTest::newRow("after an earlier scan") << 100;
+    }
+
     void theCommandLineSaysItInOneLine()
     {
+        QFETCH(int, earlier);
+        scanEarlier(earlier);
+        const auto before = f.rows(QStringLiteral("Musik"));
         const bool postgres = f.catalog.isPostgres();
         if (postgres)
             QVERIFY(dropConnectionAfter(KivScanStore::BatchSize / 2));
@@ -176,6 +232,9 @@
         for (const QString &line : lines)
             QVERIFY2(line == failures.at(0) || line.startsWith(QStringLiteral("Mp3 ")) || line.startsWith(QStringLiteral("Tag ")),
                      qPrintable(line));
+        // Nothing stays of the failed batch, and the earlier rows are untouched.
+        verifyWholeRows(earlier);
+        verifyRowsKept(before);
 
         if (postgres)
             QVERIFY(mendPostgres());
